Container platforms often hand settings to a process as mounted files, but a platform option can only come from the command line or from the environment variable of its own name. Operators need a wrapper script to bridge that. Let every platform option also be read from a file whose path is in a variable such as client_secret_file. The command line wins, then the file, then the plain variable. Line ends closing the file are ignored, and scripts inherit the value as they do a command-line one. A named file that is missing, unreadable or without a value must produce an export warning and a resolution error naming the variable.

Today resolvePlatformOptions knows two places for a value. If the record already holds one from the command line, the source is "flag". Otherwise it asks the environment for a variable with the option's own name. A required option found in neither place ends the resolution with "<name> option is missing", and an optional one is skipped.

That leaves out a common way of configuring a container, where the platform mounts a file and the process receives only its path. An operator in that position has to wrap the agent in a shell script that reads the file and sets the variable. The agent already goes through os::Os for the environment, and the same interface offers readFileIfExists, so it can do this itself.

I want one rule for the whole table and no special case for one option. Each PlatformOption already has a name that serves as option and variable, so appending "_file" gives a predictable third name: client_id_file, client_secret_file, http_proxy_file and so on. The table needs no new column, and an option added to it later gets the same treatment.

A command-line flag for the path would be the obvious alternative. It would need somewhere to keep the path between parsing and resolving, which means new fields in Options for a value that is used once. An environment variable avoids that, and it is also how container setups usually pass such paths.

The order of precedence needs some thought. The command line stays first. Between the file and the plain variable, I put the file first, because exportOptionsToEnvironment is meant to run before the resolution and will copy the file's value into the plain variable. If the plain variable were checked first, the resolution would find that copy and log "environment" as the source, although the value came from a file. With the file first, the log line says "file" whichever of the two functions runs first.

The export has to take part because scripts and plugins read these settings from their environment. If only the resolution knew about files, the agent would have a client secret that its scripts lack. The proxy makes this more pressing: the end of the export passes options.httpProxy, or else the inherited http_proxy, to pxclient::proxyEnvironment. Without the file's value at that point, the proxy variables would be settled as if no proxy had been configured.

exportOptionsToEnvironment takes its Options by value, so I can store the file's value in that copy through the table entry. The existing put call then exports it, and the proxy step picks it up from options.httpProxy without any change of its own. The caller's record is not touched by the export, and the resolution fills it separately.

Reading the file belongs in one helper, since both functions need the same rules. It returns an empty string when the "_file" variable is unset or empty, which matches how an empty plain variable already counts as no value in the resolution. Because a file without a value is an error, an empty result can only mean that no file was named, so a plain Result<std::string> is enough.

The content needs one adjustment. Files written by an editor or by echo usually end in a line feed, and some end in a carriage return and a line feed. Neither belongs in a client id or a host name, so I strip carriage returns and line feeds from the end only. Spaces and anything inside the text stay, because I have no basis for deciding that they are mistakes. If the file holds nothing but line ends, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string, which leads to the error for a file without a value.

Take client_id_file set to /run/secrets/client_id, a file containing "agent-7" and a line feed, with client_id neither on the command line nor in the environment. Under the present lines the resolution returns "client_id option is missing", because nothing looks at client_id_file. With the new lines the record receives "agent-7" without the line feed, and the source in the log line is "file". The export also sets client_id to "agent-7" for the scripts.

Now take the same variable with a path that does not exist. Falling through to the plain variable, or to "client_id option is missing", would hide the real mistake, so the resolution returns "client_id_file: /run/secrets/client_id does not exist". This applies to optional options as well: an operator who names a file for http_proxy expects a proxy, and carrying on without one would be a confusing way to fail. A read error such as a refused permission is reported with the same prefix and the text from the platform layer.

The export cannot end start-up, as it only returns warnings. On a bad file it adds its usual "could not export option" line with the file error as the reason, and moves on to the next option. The inherited variable of that name then survives, and for http_proxy the existing fallback to the environment still supplies the proxy value. Since two places now produce this warning, I give it a small lambda so that its text exists once. The agent treats an error from resolvePlatformOptions as fatal, so a bad file still stops it there.

When no "_file" variable is set, nothing changes: the helper returns an empty string, the export skips the option as before, and the resolution goes on to the plain variable and then to the existing missing-option error. The file is read twice during start-up, once by each function. I accept that, because passing the value between them would tie together two functions that are independent now.

A test should pin the precedence with all three places filled by different values, and then with the file and the plain variable only. It should check that the closing line ends are stripped, and that the three failures (a missing file, an unreadable one, one with only line ends) return errors naming the variable. For the export, it should check that a value from http_proxy_file reaches http_proxy and https_proxy, that a bad file gives one warning and leaves the inherited variable alone, and that the caller's options are unchanged. Running the export and then the resolution over the same environment should still give "file" as the logged source.

@@ -1,9 +1,11 @@
 /*
- * Reads the command line into an Options record and settles the platform values from it or from
- * the environment. parseOptions fills the record and leaves ending the process to its caller. One
- * table of platform options then drives both later steps: the export of given values to the
- * environment, and the resolution that fills the gaps from it. The export must run while the
- * process has a single thread; the resolution only reads the environment.
+ * Reads the command line into an Options record and settles the platform values from it, from
+ * files that the environment names, or from the environment itself. parseOptions fills the record
+ * and leaves ending the process to its caller. One table of platform options then drives both
+ * later steps: the export of given values to the environment, and the resolution that fills the
+ * gaps. A value counts as given when it is on the command line or in a file whose path is in a
+ * variable such as client_secret_file. The export must run while the process has a single thread;
+ * the resolution only reads the environment.
  */
 #include "core/options.h"
 
@@ -78,13 +80,38 @@
 
 namespace {
 
-// `name` serves as both option and environment variable name. `value` points into the Options
-// passed to platformOptions, which must outlive the entry; writing through it changes that record.
+// `name` serves as both option and environment variable name; with "_file" appended it names the
+// variable that holds the path of a file with the value. `value` points into the Options passed to
+// platformOptions, which must outlive the entry; writing through it changes that record.
 struct PlatformOption {
   const char* name;
   std::string* value;
   bool required;
 };
+
+// The value from the file that the option's "_file" variable names, less the line ends that close
+// it; empty when that variable is unset or empty. A named file that yields no value is an error,
+// since a mistyped path must not look like an option that was never given.
+Result<std::string> readOptionFile(const PlatformOption& option, os::Os& os) {
+  const std::string variable = std::string(option.name) + "_file";
+  const std::string path = os.getenv(variable).value_or("");
+  if (path.empty()) return std::string();
+  Result<std::optional<std::string>> content = os.readFileIfExists(path);
+  if (!content.ok()) {
+    return Error::New(gofmt::sprintf("%s: %s", variable, content.error().message()));
+  }
+  if (!content->has_value()) {
+    return Error::New(gofmt::sprintf("%s: %s does not exist", variable, path));
+  }
+  std::string value = **content;
+  // Editors and echo close a file with a line end that is no part of the value. When the file holds
+  // nothing else, npos + 1 is 0 and everything is erased.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  if (value.empty()) {
+    return Error::New(gofmt::sprintf("%s: %s holds no value", variable, path));
+  }
+  return value;
+}
 
 // In the order they are resolved and logged.
 std::vector<PlatformOption> platformOptions(Options& options) {
@@ -100,17 +127,29 @@
 // Takes a copy because the table needs a mutable record; the caller's options stay as they are.
 std::vector<std::string> exportOptionsToEnvironment(Options options, os::Os& os) {
   std::vector<std::string> warnings;
+  auto warn = [&](const std::string& name, const Error& err) {
+    warnings.push_back(gofmt::sprintf(
+        "Warning: could not export option %s to the environment: %s", name, err.message()));
+  };
   auto put = [&](const std::string& name, const std::string& value) {
     // An unset variable differs even from an empty value, so it is still set; a variable that
     // already matches is left alone.
     if (os.getenv(name) == value) return;
-    if (Error err = os.setenv(name, value)) {
-      warnings.push_back(gofmt::sprintf(
-          "Warning: could not export option %s to the environment: %s", name, err.message()));
+    if (Error err = os.setenv(name, value)) warn(name, err);
+  };
+  // Scripts and plugins started later inherit a value from the command line or from a file through
+  // the environment.
+  for (const PlatformOption& option : platformOptions(options)) {
+    if (option.value->empty()) {
+      Result<std::string> fileValue = readOptionFile(option, os);
+      if (!fileValue.ok()) {
+        // The inherited variable stays as it is; the resolution reports the bad file as an error.
+        warn(option.name, fileValue.error());
+        continue;
+      }
+      // Kept in the copy, where the proxy step below finds it too.
+      *option.value = *fileValue;
     }
-  };
-  // Scripts and plugins started later inherit a command-line value through the environment.
-  for (const PlatformOption& option : platformOptions(options)) {
     // An option not given is skipped, so that an inherited variable of that name survives for the
     // scripts.
     if (!option.value->empty()) put(option.name, *option.value);
@@ -122,23 +161,31 @@
 }
 
 Error resolvePlatformOptions(Options& options, os::Os& os) {
-  // The entries point into the caller's record, so a value found in the environment lands there
-  // directly.
+  // The entries point into the caller's record, so a value found in a file or in the environment
+  // lands there directly.
   for (const PlatformOption& option : platformOptions(options)) {
-    const char* source;
-    if (!option.value->empty()) {
-      // A command-line value wins even when the environment holds a different one.
-      source = "flag";
-    } else if (std::optional<std::string> env = os.getenv(option.name); env && !env->empty()) {
-      source = "environment";
-      *option.value = *env;
-    } else if (option.required) {
-      // Stops at the first gap: with client_id given and client_secret missing, client_id is
-      // already logged and the later options are not looked at.
-      return Error::New(gofmt::sprintf("%s option is missing", option.name));
-    } else {
-      // An optional value found nowhere stays empty and gets no log line.
-      continue;
+    // A command-line value wins even when a file or the environment holds a different one.
+    const char* source = "flag";
+    if (option.value->empty()) {
+      // The file comes before the variable of the option's own name: the export copies the file's
+      // value into that variable, and the log line must still name the file as the source.
+      Result<std::string> fileValue = readOptionFile(option, os);
+      // A bad file ends the resolution for an optional value too, since the operator asked for it.
+      if (!fileValue.ok()) return fileValue.error();
+      if (!fileValue->empty()) {
+        source = "file";
+        *option.value = *fileValue;
+      } else if (std::optional<std::string> env = os.getenv(option.name); env && !env->empty()) {
+        source = "environment";
+        *option.value = *env;
+      } else if (option.required) {
+        // Stops at the first gap: with client_id given and client_secret missing, client_id is
+        // already logged and the later options are not looked at.
+        return Error::New(gofmt::sprintf("%s option is missing", option.name));
+      } else {
+        // An optional value found nowhere stays empty and gets no log line.
+        continue;
+      }
     }
     logf("Option %s from %s: %s", option.name, source,
          shownOptionValue(option.name, *option.value));
